copy_decrypt_observed can hand the deciphered bytes to a callback as it writes them, and fixity records are hashed from those bytes. The CopyDecrypt tests never pass such a callback, so a copy that hands over wrong, missing or reordered bytes would still pass. Please cover it for keyed contents and for contents whose key cancels out: across chunk boundaries, between buffered streams, with a null key, with a source that ends early, and when the observer stops the copy. The existing checks without the callback should stay, because those copies may take a different route.

The copy routine has two optional callbacks. The observer is told the size of each finished chunk and decides whether to go on. The second, of type CopyBytes, receives the deciphered bytes in order as they are written. The fixture's copy helper passes an observer and stops there, so the sixth argument keeps its empty default in the tests built on that helper.

That gap matters because of what the second callback is for. Its declaration says that fixity records hash the bytes on the way through. If the routine handed over a piece before deciphering it, or lost the last byte after a chunk boundary, the destination file could still be perfect while the recorded hash was wrong. The present checks compare the result, the output file and the chunk sizes, and none of these would reveal such a fault.

There is a second reason to look at this path. The declaration also says that a copy with the callback never goes inside the kernel. For a key such as "aa", whose two characters cancel, the contents are plain, and without the callback the kernel may move them. With the callback, the same contents have to pass through the process. So supplying the callback selects a different route for the same input, and nothing in the fixture takes that route for plain contents.

I therefore want both forms of the copy tested, and not the old form replaced by the new one. If the helper always recorded the bytes, the cancelling key would no longer reach the kernel route, and the suite would lose coverage it has today. I make recording a choice of the caller, with an enum whose default is Bytes::Ignored. A call such as copy(source, c.count, key) then still passes an empty callback and behaves as before.

An enum reads better here than a bool. The helper already ends in a defaulted number, skip, and a bare true after a 0 would tell the reader nothing. Bytes::Recorded says at the call what is being asked. The small function record_into builds the callback that appends to a vector, so the tests that open their own streams can use it as well as the helper.

Outcome gains two members. The first, seen, holds everything the callback was given, joined in call order. I compare the joined bytes and not the size of each call, because how finely a chunk is divided is a matter of cache use, and a test that fixed it would fail on a harmless tuning change. The second, seen_at_chunk, holds the size of seen at each call of the observer. It checks the order of the two callbacks: by the time a chunk is reported as finished, its bytes have been handed over.

The chunk boundary test is the natural home for the main check, since it already walks through the interesting counts with both kinds of key. Take the count 1048577 with the key "key". The three characters are 0x6B, 0x65 and 0x79, which combine to 0x77, so each expected byte is the source byte XORed with 0x77. Today the test confirms the output and the chunks 1048576 and 1, and says nothing about the callback. With the second copy, seen must equal the same 1048577 expected bytes, and seen_at_chunk must be 1048576 and then 1048577.

With "aa" and the same count, the combined byte is 0, so seen must equal the first 1048577 source bytes unchanged. The count 0 deserves a thought too. The observer is not called, so both the chunk list and the running totals are empty, and seen must be empty. I check the collected bytes and not the number of callback calls, so a call with size 0 would not count as an error.

Buffered streams need a test of their own. The existing one covers a plain copy between streams that stand in the middle of their buffers, and the callback turns that into a copy through the process. I read 10 bytes from the source first and leave "abc" unwritten in the destination. The callback must then receive the range that starts at byte 10 and is 1048609 bytes long, without the "abc" that is already waiting. Afterwards the next source byte must be the one at 10 + count, and the file must read "abc", the copied bytes, "xyz". I run this with a real key as well as the cancelling one, and without an observer, which also shows that the bytes callback does not depend on one.

A null key is the simplest case. The result is NoKey and the output is empty, as the present test says. Running it once in each form adds the statement that the callback is given no bytes at all, which is what a caller computing a hash would rely on.

A source that ends early needs more care, because the contract does not say what happens to the bytes of the incomplete chunk. The source has 1048676 bytes and the request is for 1048776. The first chunk of 1048576 bytes is complete, so the callback must have received at least that much. It cannot have received more than the source holds. Whatever it did receive must be the beginning of the deciphered source. I check those three facts for both keys and leave the amount between the two bounds open, since fixing it would test an implementation detail.

Stopping is exact, by contrast. The observer returns true for the first chunk and false for the second, and a false answer stops the copy before the next chunk. Of the 3 MiB source, seen must therefore hold exactly 2097152 bytes, and the destination must hold the same ones after it is closed. A routine that read ahead and handed over the third chunk early would fail here. I write this as a separate test and leave the present one alone, since that one covers stopping without the callback.

I leave two situations out on purpose. When the destination refuses a write, the contract does not say whether the callback has already received the refused bytes. With a null destination, the phrase "as they are written" does not settle what the callback gets. Probably the bytes are handed over there too, since that mode serves verification, but I would want this stated in the contract before a test depends on it.

The cost is modest. The chunk boundary and short source tests make one more copy per case, the largest a little over 3 MiB, so the extra work is probably small beside what they already do. The file's opening comment describes what the fixture records, so it has to mention the callback's bytes as well. The routine itself needs no change, because these checks state what its declaration already promises.

@@ -3,8 +3,10 @@
  * each cipher as one full pass per key character. The library routines are checked against them at
  * many lengths and start offsets. The CopyDecrypt fixture writes a source file to a temporary
  * directory, copies part of it with copy_decrypt_observed into a second file and records each
- * chunk size the observer sees. Further tests cover 1 MiB chunking, start positions, buffered
- * streams, a null key, short sources, a full disk, stopping early and a null destination.
+ * chunk size the observer sees. On request it also records the deciphered bytes that the copy hands
+ * to its bytes callback, which must be the written bytes in order. Further tests cover 1 MiB
+ * chunking, start positions, buffered streams, a null key, short sources, a full disk, stopping
+ * early and a null destination.
  */
 #include <gtest/gtest.h>
 
@@ -115,25 +117,43 @@
  protected:
   test::TempDir dir;
 
+  // Whether a copy is given a bytes callback. With one it never goes inside
+  // the kernel, so the two forms are different routes for plain contents.
+  enum class Bytes { Ignored, Recorded };
+
+  // A bytes callback that appends what it is given to seen.
+  static CopyBytes record_into(std::vector<std::uint8_t>& seen) {
+    return [&seen](const std::uint8_t* data, std::size_t size) {
+      seen.insert(seen.end(), data, data + size);
+    };
+  }
+
   // Copies count bytes of a source file with the key; returns the result,
-  // the output and the sizes of the chunks the observer saw.
+  // the output, the sizes of the chunks the observer saw and, with
+  // Bytes::Recorded, the bytes the callback was given.
   struct Outcome {
     CopyResult result;
     std::vector<std::uint8_t> output;
     std::vector<std::uint32_t> chunks;
+    std::vector<std::uint8_t> seen;          // the callback's bytes, in call order
+    std::vector<std::size_t> seen_at_chunk;  // seen.size() at each call of the observer
   };
   Outcome copy(const std::vector<std::uint8_t>& source, std::uint32_t count, const char* key,
-               long skip = 0) {
+               long skip = 0, Bytes bytes = Bytes::Ignored) {
     test::write_file(dir / "src", source);
     FilePtr in = open_file((dir / "src").string(), "rb");
     FilePtr out = open_file((dir / "dst").string(), "wb");
     std::fseek(in.get(), skip, SEEK_SET);
     Outcome o;
     // The observer gets the size of each finished chunk and returns true to go on.
-    o.result = copy_decrypt_observed(key, out.get(), in.get(), count, [&](std::uint32_t n) {
+    const CopyObserver observer = [&](std::uint32_t n) {
       o.chunks.push_back(n);
+      o.seen_at_chunk.push_back(o.seen.size());
       return true;
-    });
+    };
+    CopyBytes record;  // empty unless the bytes are asked for
+    if (bytes == Bytes::Recorded) record = record_into(o.seen);
+    o.result = copy_decrypt_observed(key, out.get(), in.get(), count, observer, record);
     out.reset();
     o.output = test::read_file(dir / "dst");
     return o;
@@ -166,6 +186,19 @@
       // nothing.
       xor_all(key, expected.data(), expected.size());
       EXPECT_EQ(o.output, expected) << key << " " << c.count;
+
+      // With the bytes callback the file and the chunks are the same, and the callback is given
+      // just the bytes of the file.
+      Outcome told = copy(source, c.count, key, 0, Bytes::Recorded);
+      EXPECT_EQ(told.result, CopyResult::Done);
+      EXPECT_EQ(told.chunks, c.chunks) << key << " " << c.count;
+      EXPECT_EQ(told.output, expected) << key << " " << c.count;
+      EXPECT_EQ(told.seen, expected) << key << " " << c.count;
+      // All bytes of a chunk are handed over before the observer hears of that chunk.
+      std::vector<std::size_t> reached;
+      std::size_t total = 0;
+      for (std::uint32_t n : c.chunks) reached.push_back(total += n);
+      EXPECT_EQ(told.seen_at_chunk, reached) << key << " " << c.count;
     }
   }
 }
@@ -208,11 +241,47 @@
   EXPECT_EQ(test::read_file(dir / "dst"), expected);
 }
 
+// With the bytes callback the contents pass through the process whatever the
+// key. The streams keep in step all the same, and the callback is given the
+// copied range alone.
+TEST_F(CopyDecrypt, TheBytesCallbackKeepsBufferedStreamsInStep) {
+  const auto source = pattern_bytes(1048576 + 100, 12);
+  const std::uint32_t count = 1048576 + 33;
+  test::write_file(dir / "src", source);
+  for (const char* key : {"key", "aa"}) {
+    FilePtr in = open_file((dir / "src").string(), "rb");
+    FilePtr out = open_file((dir / "dst").string(), "wb");
+    std::uint8_t head[10];
+    ASSERT_EQ(std::fread(head, 1, sizeof head, in.get()), sizeof head);
+    std::fputs("abc", out.get());
+    std::vector<std::uint8_t> seen;
+    // There is no observer here: the bytes callback does not depend on one.
+    EXPECT_EQ(copy_decrypt_observed(key, out.get(), in.get(), count, {}, record_into(seen)),
+              CopyResult::Done);
+    std::vector<std::uint8_t> copied(source.begin() + 10, source.begin() + 10 + count);
+    xor_all(key, copied.data(), copied.size());
+    // Neither the 10 bytes read before nor the waiting "abc" may reach the callback.
+    EXPECT_EQ(seen, copied) << key;
+    // The source stands right after the copied range.
+    EXPECT_EQ(std::fgetc(in.get()), static_cast<int>(source[10 + count])) << key;
+    std::fputs("xyz", out.get());
+    out.reset();
+    std::vector<std::uint8_t> expected{'a', 'b', 'c'};
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    expected.insert(expected.end(), {'x', 'y', 'z'});
+    EXPECT_EQ(test::read_file(dir / "dst"), expected) << key;
+  }
+}
+
 TEST_F(CopyDecrypt, NoKeyCopiesNothing) {
-  Outcome o = copy(pattern_bytes(10, 1), 10, nullptr);
-  // With a null key the result is NoKey and the destination stays empty.
-  EXPECT_EQ(o.result, CopyResult::NoKey);
-  EXPECT_TRUE(o.output.empty());
+  for (Bytes bytes : {Bytes::Ignored, Bytes::Recorded}) {
+    Outcome o = copy(pattern_bytes(10, 1), 10, nullptr, 0, bytes);
+    // With a null key the result is NoKey, the destination stays empty and the bytes callback is
+    // given nothing.
+    EXPECT_EQ(o.result, CopyResult::NoKey);
+    EXPECT_TRUE(o.output.empty());
+    EXPECT_TRUE(o.seen.empty());
+  }
 }
 
 TEST_F(CopyDecrypt, AShortSourceIsAFailureNotASuccess) {
@@ -221,6 +290,17 @@
     // cancelling key report ShortRead.
     Outcome o = copy(pattern_bytes(1048576 + 100, 4), 1048576 + 200, key);
     EXPECT_EQ(o.result, CopyResult::ShortRead) << key;
+
+    // The bytes callback does not hide the failure. By then it has the whole first chunk, and
+    // what it has is the start of the deciphered source.
+    auto deciphered = pattern_bytes(1048576 + 100, 4);
+    Outcome told = copy(deciphered, 1048576 + 200, key, 0, Bytes::Recorded);
+    EXPECT_EQ(told.result, CopyResult::ShortRead) << key;
+    xor_all(key, deciphered.data(), deciphered.size());
+    ASSERT_GE(told.seen.size(), COPY_CHUNK_SIZE) << key;
+    ASSERT_LE(told.seen.size(), deciphered.size()) << key;
+    deciphered.resize(told.seen.size());
+    EXPECT_EQ(told.seen, deciphered) << key;
   }
   test::write_file(dir / "short", pattern_bytes(10, 1));
   FilePtr in = open_file((dir / "short").string(), "rb");
@@ -254,6 +334,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(CopyDecrypt, AStoppedCopyHandsOverTheFinishedChunksOnly) {
+  const auto source = pattern_bytes(3 * 1048576, 8);
+  test::write_file(dir / "src", source);
+  for (const char* key : {"k", "aa"}) {
+    FilePtr in = open_file((dir / "src").string(), "rb");
+    FilePtr out = open_file((dir / "dst").string(), "wb");
+    std::vector<std::uint8_t> seen;
+    int calls = 0;
+    // The observer stops the copy after the second of three chunks.
+    EXPECT_EQ(copy_decrypt_observed(key, out.get(), in.get(), 3 * 1048576,
+                                    [&](std::uint32_t) { return ++calls < 2; }, record_into(seen)),
+              CopyResult::Aborted);
+    EXPECT_EQ(calls, 2) << key;
+    out.reset();
+    // The callback and the file both end with the second chunk.
+    std::vector<std::uint8_t> expected(source.begin(), source.begin() + 2 * 1048576);
+    xor_all(key, expected.data(), expected.size());
+    EXPECT_EQ(seen, expected) << key;
+    EXPECT_EQ(test::read_file(dir / "dst"), expected) << key;
+  }
+}
+
 TEST(CopyDecryptDiscard, ANullDestinationStillReadsEverything) {
   test::TempDir dir;
   test::write_file(dir / "src", pattern_bytes(2000, 7));
